When a run of save failures ends while the teacher's alert is still open, and saving later fails for a different reason, the new reason is silently lost. The alert keeps explaining the earlier failure, and nothing more is said during the new run. The open alert should give way to the new message, so the teacher acts on the current problem. If the message is the same, the open alert should stay.

The teacher is meant to get one alert per run of failures, and `told_` enforces that. When a failure arrives with `told_` false, `showOutcome` sets `told_` to true and then calls `openTeacherAlert`. That function returns at once if `teacherAlert()` finds an alert still open, so the new message goes nowhere. Because `told_` is already true by then, later failures in the same run skip the block as well. The run counts as reported although its reason has never been on screen.

Take a first failure with the message "disk full", which opens an alert that nobody closes. A retry succeeds and ends the run, and a later save fails with "folder is read-only". Under the present lines `told_` becomes true, `openTeacherAlert` returns early, and the alert still says "disk full". Under the new lines the open alert's text differs from "folder is read-only", so that alert is closed, `alert_` is cleared and a fresh alert opens with the new text. If the second run also fails with "disk full", the texts match, the open alert stays, and `openTeacherAlert` returns as it does today.

Setting `told_` only when an alert really opens would not be enough. The stale text would stay up until someone dismissed it, and the new reason would then have to wait for yet another failure. Calling `setString` on `messageLabel` would be shorter, but the dialog may lay itself out from the message it is created with, which I would have to check first. Closing the old alert and creating another relies only on what `AlertView` offers its owner. I put the decision inside the `!told_` block because only the first failure of a run should replace anything. If the wording changes from one retry to the next within a run, the alert must not be swapped while the teacher is reading it.

`AlertView::close()` drops the callbacks before it fades the dialog out over 0.05 seconds, so the outgoing alert cannot clear `alert_` after it points to the new one. Clearing `alert_` right after `close()` matters too: the old view probably keeps its parent during the fade, and `teacherAlert()` would otherwise still report it as open and block the new message. If the dialog were to reformat its text, the comparison would fail and an equal message would merely be shown again, which is harmless. The comment in `openTeacherAlert` about dropping a new message becomes false, so it has to change, and the description at the top should mention the replacement.

A test should fail with one message, succeed while leaving the alert open, and fail with another message, then expect `teacherAlert()->messageLabel` to hold the second text. A companion case should repeat the first message and expect the same `AlertView` pointer. A third should send a different message within a single run and expect the open alert to be left alone.

@@ -2,7 +2,9 @@
  * Shows an orange sign reading "can't save" on the editor while saving fails, and calls the given
  * retry callable on a timer. showOutcome drives it. A failure shows the sign and starts the timer,
  * but only if the sign was hidden; a success hides the sign and stops the timer. told_ limits the
- * teacher's alert to one per run of failures.
+ * teacher's alert to one per run of failures. An alert still open from an earlier run is replaced
+ * when the new run fails with a different message, so that it never explains a failure that is
+ * over while another one goes unexplained.
  */
 #include "editor/SaveProblemSign.h"
 
@@ -69,12 +71,22 @@
     }
     if (!told_) {
         told_ = true;
+        // An alert left open since an earlier run explains that run's failure. It makes way for
+        // this run's message, unless it says the same already.
+        AlertView* openAlert = teacherAlert();
+        if (openAlert && openAlert->messageLabel->getString() != teacherMessage) {
+            openAlert->close();
+            // The old view keeps its parent while it fades, so it is forgotten here; otherwise it
+            // would still count as open and block the new alert.
+            alert_ = nullptr;
+        }
         openTeacherAlert(teacherMessage);
     }
 }
 
 void SaveProblemSign::openTeacherAlert(const std::string& message) {
-    // Only one alert is shown at a time; a new message that arrives while one is open is dropped.
+    // Only one alert is open at a time. showOutcome has already closed one with another message, so
+    // an alert that is still open here shows this very message.
     if (teacherAlert()) {
         return;
     }
